Some reasons read as broken text when they carry only part of their information. A folder that cannot be written to, with no cause known, gives a sentence that ends in a bare colon, and a missing output path leaves a hole in the wording. A failed output check with no detail says nothing, although the measured lengths may be there. People read these sentences in tips and on the terminal, so a partly filled reason should still give a whole sentence that uses what is known. Fully filled reasons must keep their present wording.

ReasonSentence joins fixed text with the fields of a BatchReason. Several cases join them without asking whether the field holds anything. OutputNotWritable returns "cannot write in " plus the path, a colon and the detail, so it relies on two strings that a default BatchReason leaves empty. The comment at the top even makes this a rule, because it says that a reason must carry the fields its code expects.

That rule is not followed evenly. ConversionFailed and Exception already test detail.empty() and choose a sentence without the colon. OutputNotWritable, ResultCheckFailed and OutputRenamed read the same detail and have no such choice. The cases that print a path, namely OutputFolderMissing, OutputMissing, OutputNotWritable and NameTooLongForDisk, have none for the path either. The need is therefore to extend a habit that the function already has.

A concrete input shows the effect. With the code OutputNotWritable, the path "/media/out" and an empty detail, the present line gives "cannot write in /media/out: ", with a colon and a space that lead nowhere. The new line gives "cannot write in /media/out". If the path is empty too, the sentence becomes "cannot write in the output folder". With the detail "Permission denied" and the path filled, both versions give "cannot write in /media/out: Permission denied".

ResultCheckFailed has more to gain. BatchReason documents its two figures as the decoded length of the output and the length the encoder read, both in milliseconds, but the present case prints only the detail. With an empty detail and figures of 12300 and 45000, the user sees "the output failed its check: " and nothing more. I want the figures to stand in for the missing detail, which gives "the output failed its check: it is 12.3 s long and the encoder read 45.0 s".

I considered adding those lengths whenever they are filled, even beside a detail. The detail is described as what the check found, so it probably mentions the lengths already in some cases, and the sentence would then repeat itself. It would also change the text for reasons that read well today. Using the lengths only when the detail is empty avoids both problems.

Two small helpers cover the repeated choices. AfterColon adds a colon and a second part only if that part has text, and PathOr returns the path or a general phrase. The alternative is a conditional expression in each case, as ConversionFailed does it. That works for one field, but OutputNotWritable has two optional fields and would need four spelled-out variants. OutputFolderMissing keeps the plain conditional form, because its path sits in the middle of the sentence and the version without it is simply "the output folder is not there".

The figures need a convention for "not filled", and BatchReason initialises them to zero, so zero is the natural one. For FrameSizeOdd, zero by zero cannot be the refused size, since both numbers are even. The present line would say "0x0 is refused", whereas the new check returns "FLV needs an even frame size". I test that both are zero, so a size with only one zero, such as 721 by 0, is still printed in full.

NameTooLongForDisk gets the same treatment for its limit. A limit of zero bytes makes no sense for a file system, so the bracketed part is left out when figures[0] is zero, and the path follows the colon only if there is one. The comment there says that the wording matches OutputReasonTrace. That match holds only when the limit and the path are both filled, so the comment has to say so. The target family is different: zero may be the very number that was refused, so it stays printed, and the comment at the top should record that exception.

CheckedLengths has its own edge cases. If both lengths are zero, it returns an empty string, and AfterColon then leaves "the output failed its check" as the whole sentence. If only the encoder's length is zero, the result names just the output's length. If only the output's length is zero, the text says "it is 0.0 s long" beside the encoder's length, which I want to keep, because an output that decodes to nothing is a real finding.

OutputRenamed needs a slightly different answer. Without a detail, the present code ends in "; its output is " with no name after it. Dropping the whole tail would be grammatical, but it would hide the one fact that the code itself carries, which is that the output was renamed. I therefore end the sentence with "; its output got another name". The choice between the two openings still depends on figures[0] being equal to 2.

The callers need no change. The window puts "Not converted: " in front of the sentence, and the command line prints it after the program or input name and also writes it into the JSON reason field. They take the returned string as it is, so they gain the better wording directly. In the JSON event, the code comes from ReasonCodeName, which this work does not touch, so a script that reads the code field sees no difference.

Tests should pin both sides of each choice. For the affected codes, a fully filled reason must give exactly today's sentence, including the bracketed byte limit and the "; its output is " tail. Then each field is emptied in turn, and the result must contain no trailing colon and no double space. ResultCheckFailed deserves four cases: a detail together with lengths, where only the detail appears, both lengths alone, one length alone, and nothing at all. FrameSizeOdd should be checked with 721 by 480 and with zero by zero.

@@ -1,7 +1,9 @@
 /*
  * Puts reasons into words. ReasonCodeName gives each ReasonCode a fixed snake_case name for
  * scripts, and ReasonSentence builds a sentence from the reason's path, detail and figures. Each
- * code reads its own fields, so a reason must carry the fields its code expects. A value outside
+ * code reads its own fields. A sentence leaves out a path, detail, size or limit that was not
+ * filled, or puts general words in its place; a family number is always given, as zero may be
+ * the very number that was refused. A value outside
  * the enumerators falls through to "unknown" or "failed".
  */
 #include "ReasonWords.h"
@@ -16,6 +18,27 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr) + " s";
+}
+
+// The sentence with more after a colon, or the sentence alone when there is no more to say.
+std::string AfterColon(const std::string& sentence, const std::string& more) {
+    return more.empty() ? sentence : sentence + ": " + more;
+}
+
+// The path, or general words for it when the reason carries none.
+std::string PathOr(const std::string& path, const char* words) {
+    return path.empty() ? words : path;
+}
+
+// What the check of an output measured, from lengths in milliseconds; zero means not filled.
+// Seconds gives one decimal, so 12300 and 45000 read "it is 12.3 s long and the encoder read
+// 45.0 s".
+std::string CheckedLengths(int made, int read) {
+    if (made == 0 && read == 0) {
+        return {};
+    }
+    const std::string length = "it is " + Seconds(made / 1000.0) + " long";
+    return read == 0 ? length : length + " and the encoder read " + Seconds(read / 1000.0);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
     case ReasonCode::None:
         return {};
     case ReasonCode::OutputFolderMissing:
-        return "the output folder " + reason.path + " is not there";
+        return reason.path.empty() ? "the output folder is not there"
+                                   : "the output folder " + reason.path + " is not there";
     case ReasonCode::NoFiles:
         return "no input files";
     case ReasonCode::InputMissing:
@@ -89,6 +113,10 @@
     case ReasonCode::SpecialFile:
         return "not a regular file (a folder, pipe or device)";
     case ReasonCode::FrameSizeOdd:
+        // Zero by zero is not an odd size, so the figures were not filled.
+        if (reason.figures[0] == 0 && reason.figures[1] == 0) {
+            return "FLV needs an even frame size";
+        }
         // figures hold width and height, so a 721 by 480 frame reads "721x480 is refused".
         return "FLV needs an even frame size; " + std::to_string(reason.figures[0]) + "x" +
                std::to_string(reason.figures[1]) + " is refused";
@@ -97,7 +125,7 @@
         return detail.empty() ? "the encoder failed (the system journal may say more)"
                               : "the encoder failed: " + detail;
     case ReasonCode::OutputMissing:
-        return "the encoder ended without making " + reason.path;
+        return "the encoder ended without making " + PathOr(reason.path, "its output");
     case ReasonCode::Stopped:
         return "stopped";
     case ReasonCode::RunnerBroke:
@@ -107,20 +135,31 @@
     case ReasonCode::Exception:
         return detail.empty() ? "an unexpected error" : "an unexpected error: " + detail;
     case ReasonCode::OutputNotWritable:
-        return "cannot write in " + reason.path + ": " + detail;
-    case ReasonCode::NameTooLongForDisk:
+        return AfterColon("cannot write in " + PathOr(reason.path, "the output folder"), detail);
+    case ReasonCode::NameTooLongForDisk: {
         // figures[0] is the longest name the folder's file system takes, as OutputCannotBeMade
-        // fills it; the wording matches OutputReasonTrace apart from the capital letter.
-        return "the output name is longer than the file system allows (" +
-               std::to_string(reason.figures[0]) + " bytes): " + reason.path;
+        // fills it; with the limit and the path filled, the wording matches OutputReasonTrace
+        // apart from the capital letter.
+        std::string sentence = "the output name is longer than the file system allows";
+        if (reason.figures[0] != 0) {
+            sentence += " (" + std::to_string(reason.figures[0]) + " bytes)";
+        }
+        return AfterColon(sentence, reason.path);
+    }
     case ReasonCode::ResultCheckFailed:
-        return "the output failed its check: " + detail;
-    case ReasonCode::OutputRenamed:
+        // Without a detail, the measured lengths say what the check found.
+        return AfterColon("the output failed its check",
+                          detail.empty() ? CheckedLengths(reason.figures[0], reason.figures[1])
+                                         : detail);
+    case ReasonCode::OutputRenamed: {
         // figures[0] equal to 2 is kWouldReplaceAnInput, and any other value reads as a shared
-        // stem; detail holds the output name the file was given.
-        return (reason.figures[0] == 2 ? "its output would replace another input of the batch"
-                                       : "has the same name as an earlier file") +
-               std::string("; its output is ") + detail;
+        // stem; detail holds the output name the file was given, when it is known.
+        const std::string cause = reason.figures[0] == 2
+                                      ? "its output would replace another input of the batch"
+                                      : "has the same name as an earlier file";
+        return cause + (detail.empty() ? "; its output got another name"
+                                       : "; its output is " + detail);
+    }
     }
     // Reached only for a value outside the enumerators.
     return "failed";
